Three of the tests for the program globals open with the same three lines of preparation: protecting the globals, making a scratch folder and fixing the program folders in it. The order of those lines matters, yet nothing says so, and a new test has to copy them correctly. The log test also spells out its time stamp twice and its file path three times. Please have this shared preparation and these repeated values stated once, so that each test shows only what it checks. Every check and every test name must stay as it is.

Three tests, InitApplicationPathsCreatesWorkAndTempFolders, LoadSettingsReadsTheFiveSwitches and AppendLogWritesStampedGbkLines, begin with the same three lines: a GlobalsGuard, a TempDir and an ASSERT_TRUE on InitApplicationPaths with the scratch folder's path. The repetition is short, but it carries a rule that nobody has written down in this test file. The guard has to exist before InitApplicationPaths changes the folder globals, because it restores whatever it saw when it was constructed. If someone copies the lines in the wrong order, the test can still pass while it leaves a deleted scratch folder in g_AppPath for whichever test runs next.

A GoogleTest fixture is the natural home for this. The guard's own documentation says that a test should hold it either as a fixture member or as a local declared before the first change, so a member is an intended use. The fixture holds the guard and then the scratch folder, and SetUp makes the InitApplicationPaths call. Members are destroyed in reverse order of declaration, so the folder goes first and the globals are put back afterwards, exactly as with the present locals. I record that order in the fixture's comment, since it is the part that is easy to break.

I considered a free helper that takes a TempDir and calls InitApplicationPaths. It would save very little: each test would still declare both objects, and an ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on after a failure. In SetUp a fatal failure makes GoogleTest skip the body, which matches what the assertion does today when it returns from the test.

The fixture's name needs care. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture called Globals obliges NodeKindAbbrev to use TEST_F as well. That test needs neither a folder nor a guard, so it now pays for creating and removing a small scratch tree. The alternative is a second suite name, which would change the full name of some tests and could break any filter that selects them. I prefer the small cost and keep all names of the form Globals.X. The base class has to be written as ::testing::Test, because the using directive for tovk also brings tovk::testing into view and a plain testing would be ambiguous.

The InitApplicationPaths test loses its visible call, because SetUp now makes it. Its comment therefore has to say where the call happens. The checks themselves are untouched. For a scratch folder /tmp/a, SetUp runs InitApplicationPaths("/tmp/a"), and the body still expects g_AppPath to be "/tmp/a/" and g_WorkPath to be "/tmp/a/我的工程/". Both the present and the new form make one call on a fresh folder, so the claim that finding the innermost folder proves its parent was made still holds.

In the log test the stamp "20250102 03:04:05  : " appears twice inside one expected string, and tmp / "Log.txt" is built three times. The two blanks before the colon make the stamp easy to mistype, and a reader has to compare both copies to see that they agree. I give the stamp and the path one local constant each. With FixedClock returning {2025, 1, 2, 3, 4, 5}, the present expectation is "20250102 03:04:05  : msg", CRLF, the same stamp again, the GBK bytes of 机器码 and a final CRLF. The new expression, stamp + "msg\r\n" + stamp + Utf8ToGbk("机器码") + "\r\n", yields the same bytes.

I keep the stamp as a literal and do not compute it from FixedClock. Formatting the clock in the test would repeat the logic that AppendLog is being tested for, and a shared mistake about leading zeros could then go unnoticed. The path in the expected error text also stays built from g_AppPath, because that is the form the message is checked against.

No new case is needed, since the existing checks already pin the behaviour down and I drop none of them. The fixture members are called globals and tmp, like the present locals, so the lines of the settings test that write into tmp need no rewording. What should be confirmed is that the suite still lists the same tests under the same names and that they pass in any order.

@@ -17,23 +17,31 @@
 using tovk::testing::TempDir;
 using tovk::testing::WriteBytes;
 
+namespace {
+// Gives each test a program folder of its own: a fresh scratch folder on which
+// InitApplicationPaths has run. The guard comes first among the members, so it saves the globals
+// before anything changes them and puts them back after the folder is gone.
+class Globals : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(InitApplicationPaths(tmp.path().string())); }
+
+    GlobalsGuard globals;
+    TempDir tmp;
+};
+}  // namespace
+
+// The call under test is the one in SetUp.
 // Each path is built on the one before and ends with a slash, so callers can append a file name
 // directly. The scratch folder starts empty, hence finding the innermost folder shows that its
 // parent was made as well.
-TEST(Globals, InitApplicationPathsCreatesWorkAndTempFolders) {
-    GlobalsGuard globals;
-    TempDir tmp;
-    ASSERT_TRUE(InitApplicationPaths(tmp.path().string()));
+TEST_F(Globals, InitApplicationPathsCreatesWorkAndTempFolders) {
     EXPECT_EQ(g_AppPath, tmp.path().string() + "/");
     EXPECT_EQ(g_WorkPath, g_AppPath + "我的工程/");
     EXPECT_EQ(g_TempPath, g_WorkPath + "Temp/");
     EXPECT_TRUE(std::filesystem::is_directory(g_TempPath));
 }
 
-TEST(Globals, LoadSettingsReadsTheFiveSwitches) {
-    GlobalsGuard globals;
-    TempDir tmp;
-    ASSERT_TRUE(InitApplicationPaths(tmp.path().string()));
+TEST_F(Globals, LoadSettingsReadsTheFiveSwitches) {
     // All five start as true, so the check below proves that a missing file actively resets them
     // and does not merely leave them alone.
     g_HasBRate = g_MustFix = g_IsImportQDUnitPrice = g_HDOnly = g_IsImportQTXMQuantities = true;
@@ -63,22 +71,20 @@
 LocalTime FixedClock() { return {2025, 1, 2, 3, 4, 5}; }
 }  // namespace
 
-TEST(Globals, AppendLogWritesStampedGbkLines) {
-    GlobalsGuard globals;
-    TempDir tmp;
-    ASSERT_TRUE(InitApplicationPaths(tmp.path().string()));
+TEST_F(Globals, AppendLogWritesStampedGbkLines) {
+    const std::filesystem::path logFile = tmp / "Log.txt";
+    const std::string stamp = "20250102 03:04:05  : ";  // FixedClock as the log writes it
     // Passing the clock makes the stamp predictable. The second call must append to the file, not
     // replace it, and its UTF-8 text must arrive as GBK.
     AppendLog("msg", &FixedClock);
     AppendLog("机器码", &FixedClock);
-    EXPECT_EQ(ReadBytes(tmp / "Log.txt"),
-              "20250102 03:04:05  : msg\r\n20250102 03:04:05  : " + Utf8ToGbk("机器码") + "\r\n");
+    EXPECT_EQ(ReadBytes(logFile), stamp + "msg\r\n" + stamp + Utf8ToGbk("机器码") + "\r\n");
 
     // A Log.txt that cannot be opened for writing: the error reaches the caller.
-    std::filesystem::remove(tmp / "Log.txt");
+    std::filesystem::remove(logFile);
     // A folder in the file's place makes opening fail with EISDIR. The log file has to be removed
     // first, as a folder cannot be created over it.
-    std::filesystem::create_directory(tmp / "Log.txt");
+    std::filesystem::create_directory(logFile);
     try {
         AppendLog("x", &FixedClock);
         ADD_FAILURE() << "no error";
@@ -89,7 +95,7 @@
 
 // Kinds 2, 5 and 6 share one abbreviation, and 9 and 11 extend those of 8 and 10. Unknown numbers,
 // letters and an empty code give an empty text, not an error.
-TEST(Globals, NodeKindAbbrev) {
+TEST_F(Globals, NodeKindAbbrev) {
     struct Case {
         const char* code;
         const char* expect;
